Nothing in the quit tests answers the question before quitting with Cancel. A Cancel that still stopped the recording, or that left the quit pending until the save ended, would go unnoticed, and either would cost the user a recording or close the program against their wish.

Cover Cancel in both forms of the question. While a recording runs, it should go on capturing, the next Ctrl+Q should ask again, and confirming then should save it. While one is only being saved, the save should complete and the program stay open. The Ctrl+Q steps should not be copied out again for this.

The question that Ctrl+Q opens has two answers, and the present tests drive only the one that quits. In the failing-finish test the keys sent after the question are Tab and Return, which choose "Stop and quit". The question about a recording that is still being saved is expected to come up with the focus on Cancel, so the safe answer is one Return away, yet no test presses it there.

That gap matters because Cancel is the answer that protects the user's work. Two faults are easy to imagine. The program could begin stopping the recording when the question opens rather than when it is confirmed, or it could remember the wish to quit and act on it once the save is done. The first ends a capture the user wanted to keep, and the second closes the program after the user declined.

These two faults show up in different situations, so one test is not enough. The first needs a recording that is capturing, where I can watch whether bytes still arrive. The second needs a recording that is stopped already and held in its join, where I can let the join through and see whether the program ends. I therefore write one test for each form of the question.

Both tests begin by bringing the question up, and that sequence already stands twice in the file: find the visible window, assert it, move the pointer to 200, 200 in it and press Ctrl+Q. Two more copies would make four. I move the sequence into `press_ctrl_q`, which returns false when there is no window or when `xdotool` fails. The two existing tests call it under `ASSERT_TRUE` with the program's output attached, so both conditions are still asserted.

Closing the question is also shared by the new tests, so `cancel_question` presses Return and waits for the page script's "question closed" line. Waiting matters, because a second Ctrl+Q sent while the question is still up would prove nothing. I use Return on the focused button rather than Escape, because the expected "focus Cancel" text and the Tab and Return answer both imply that Return alone means Cancel. Nothing in these tests tells me what Escape does.

The paths beside the information file are a smaller repetition. The failing-finish test cuts five characters, the length of ".json", and adds ".parts", while the destroyed-windows test does the same with ".mp4". The running-recording test needs both endings, so `beside` takes the information file and the ending. For an information file named `a.json`, the present lines give `a.parts` and `a.mp4`, and `beside` gives the same two results. It returns a `std::string` because the failing-finish test compares the parts folder as text with what the report shows.

In the running-recording test I need evidence that capture continues after the answer, and a live process is not enough for that. I take `progress_mark` of the parts folder after the question has closed and wait until it is larger. If the folder holds 400000 bytes at that point, 400000 again does not satisfy the test, while 400001 does. With no process id passed, the mark counts only file sizes, so a busy page or a growing log can't pass for recorded video.

Growth alone could in principle be the last bytes of a capture that is shutting down. For that reason the test also reads the information file and expects `RecordingStatus::Recording`. A recording that Cancel had wrongly stopped would most likely have moved on to converting or done by then, so the two checks together separate a running capture from one that is draining.

The second Ctrl+Q goes out as a bare key press, without the pointer move. The pointer is already over the window from the first time, and the `--sync` option waits for a movement that might not be needed. The test then waits for two lines with the question's title. A plain `wait_for` would probably be satisfied by the first such line, so `wait_for_count` with 2 is the right call.

Only after that second question do I check that "[info] quitting: finishing" has not been logged. `saw` looks at what has been read so far, and waiting for the second question makes the test read everything that came before it. I name the full start of the line on purpose: the program also logs "[info] asking before quitting: ..." whenever it asks, so a search for "quitting:" alone would match that legitimate line. Confirming then has to give exit status 0, "all saved", a status of `Done` and the video beside the information file.

The being-saved test uses `GatedFfmpeg` and `kStopWhenRecordingScript`, as the existing test of that question does. The gate keeps the join from ending before the question is answered, so the order of events doesn't depend on the machine's speed. The gate opens only after the question has closed, and the test waits for the information file to say `Done`. That wait goes on while the library or the program's processes make progress, which suits a slow machine better than a fixed number of polls.

What follows the save is the point of that test. If the cancelled quit were still pending, the program would log "quitting: all saved" and end about then. The test reads the output for 3 seconds expecting no such line, and then checks that the process is alive. `wait_for_count` does this better than a sleep followed by `saw`, because it keeps reading during those seconds. Both checks are needed, since a program that ended silently would also never log the line.

I leave that test with the program still running and let the `Program` object end it, as must already happen whenever an assertion returns early. A clean quit with nothing recording is a different behaviour, and the checks here don't establish what it logs or whether it asks. Asserting something about it would be a guess, and it has nothing to do with Cancel.

The introduction at the top of the file lists what the tests cover, so it has to mention Cancel as well. The existing expectations keep their texts: the failing-finish test still waits for the same question after Ctrl+Q, and the destroyed-windows test still requires the ".mp4" file. The new tests rest on the assumption that Cancel has the focus in the running-recording question too. The Tab and Return answer supports that, and if it were wrong, `cancel_question` would most likely time out and the assertion would print the program's output.

@@ -1,6 +1,7 @@
 // Quitting with a real recording running (the fixture's live stream through Debian's streamlink
 // and ffmpeg): a finish that fails keeps its report on screen until the user closes it; the
-// question before quitting says when a recording is only being saved; and every window of the
+// question before quitting says when a recording is only being saved, and Cancel there leaves the
+// recording and the program as they were; and every window of the
 // program destroyed from outside as the quit begins neither ends the program nor loses the
 // recording, the main window coming back with the page's "Finishing up…" notice.
 #include "live_world.hpp"
@@ -37,6 +38,29 @@
     }
     const std::size_t from = at + mark.size();
     return out.substr(from, out.find('\n', from) - from);
+}
+
+// What lies beside the information file `info` under its base name: `ending` for its ".json".
+std::string beside(const fs::path& info, const std::string& ending)
+{
+    const std::string text = info.string();
+    return text.substr(0, text.size() - 5) + ending;
+}
+
+// Moves the pointer over the program's window and presses Ctrl+Q there; false when there is no
+// window or the keys couldn't be sent.
+bool press_ctrl_q(const test::Program& kavre)
+{
+    const auto window = test::visible_window(kavre.pid());
+    return window && test::run_tool({"xdotool", "mousemove", "--sync", "--window", *window, "200",
+                                     "200", "key", "ctrl+q"});
+}
+
+// Answers the open question with Cancel, which has the focus, and waits until it is closed.
+bool cancel_question(test::Program& kavre)
+{
+    return test::run_tool({"xdotool", "key", "Return"}) &&
+           kavre.wait_for("screen: quittest: question closed");
 }
 
 // A page script that stops the first recording it finds capturing, once.
@@ -81,14 +105,10 @@
     }
     ASSERT_TRUE(info) << kavre.output();
     std::this_thread::sleep_for(3s);
-    const std::string text = info->string();
-    const std::string parts = text.substr(0, text.size() - 5) + ".parts";
+    const std::string parts = beside(*info, ".parts");
 
     // Ctrl+Q asks; "Stop and quit".
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::run_tool(
-        {"xdotool", "mousemove", "--sync", "--window", *window, "200", "200", "key", "ctrl+q"}));
+    ASSERT_TRUE(press_ctrl_q(kavre)) << kavre.output();
     ASSERT_TRUE(kavre.wait_for("screen: quittest: asked Stop 1 recording and quit?"))
         << kavre.output();
     ASSERT_TRUE(test::run_tool({"xdotool", "key", "Tab", "Return"}));
@@ -131,10 +151,7 @@
     test::Program kavre(KAVRE_PROGRAM, {"--record", world.stream.playlist_url()}, env);
     ASSERT_TRUE(kavre.wait_for("screen: quittest: watching")) << kavre.output();
     ASSERT_TRUE(ffmpeg.wait_reached()) << kavre.output();
-    const auto window = test::visible_window(kavre.pid());
-    ASSERT_TRUE(window) << kavre.output();
-    ASSERT_TRUE(test::run_tool(
-        {"xdotool", "mousemove", "--sync", "--window", *window, "200", "200", "key", "ctrl+q"}));
+    ASSERT_TRUE(press_ctrl_q(kavre)) << kavre.output();
     ASSERT_TRUE(kavre.wait_for("screen: quittest: asked 1 recording is still being saved, focus "
                                "Cancel"))
         << kavre.output();
@@ -152,6 +169,75 @@
     const auto info = find_info(world.dir / "library");
     ASSERT_TRUE(info);
     EXPECT_EQ(read_recording_info(*info)->status, RecordingStatus::Done);
+}
+
+// "Cancel" while a recording runs: it goes on capturing, the next Ctrl+Q asks again, and "Stop
+// and quit" there saves it.
+TEST(Quit, CancelWhileRecordingKeepsItGoingAndTheNextCtrlQAsksAgain)
+{
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Cancelled"));
+    auto env = world.copy("data", "config");
+    env.push_back(std::string("KAVRE_TEST_PAGE_SCRIPT=") + test::kQuitWatchScript);
+
+    test::Program kavre(KAVRE_PROGRAM, {"--record", world.stream.playlist_url()}, env);
+    ASSERT_TRUE(kavre.wait_for("screen: quittest: watching")) << kavre.output();
+    const auto info = test::wait_until_recording(world.dir / "library", {}, kavre.pid());
+    ASSERT_TRUE(info) << kavre.output();
+    const std::string asked = "screen: quittest: asked Stop 1 recording and quit?";
+    ASSERT_TRUE(press_ctrl_q(kavre)) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for(asked)) << kavre.output();
+    ASSERT_TRUE(cancel_question(kavre)) << kavre.output();
+    const std::vector<fs::path> parts{beside(*info, ".parts")};
+    const auto before = test::progress_mark(parts);
+    const auto grown = [&] { return test::progress_mark(parts) > before; };
+    EXPECT_TRUE(test::wait_while_progressing(grown, parts)) << kavre.output();
+    EXPECT_EQ(read_recording_info(*info)->status, RecordingStatus::Recording);
+
+    // The pointer is over the window already.
+    ASSERT_TRUE(test::run_tool({"xdotool", "key", "ctrl+q"}));
+    ASSERT_TRUE(kavre.wait_for_count(asked, 2)) << kavre.output();
+    EXPECT_FALSE(kavre.saw("[info] quitting: finishing")) << kavre.output();
+    ASSERT_TRUE(test::run_tool({"xdotool", "key", "Tab", "Return"}));
+    const auto code = kavre.wait_exit();
+    ASSERT_TRUE(code.has_value()) << kavre.output();
+    EXPECT_EQ(*code, 0) << kavre.output();
+    EXPECT_TRUE(kavre.saw("[info] quitting: all saved")) << kavre.output();
+    EXPECT_EQ(read_recording_info(*info)->status, RecordingStatus::Done);
+    EXPECT_TRUE(fs::exists(beside(*info, ".mp4")));
+}
+
+// "Cancel" while the one recording is only being saved (its join held at the gate): the save
+// goes on to its end, and the program stays open after it.
+TEST(Quit, CancelWhileARecordingIsOnlyBeingSavedStaysOpenOnceItIsSaved)
+{
+    LiveWorld world;
+    ASSERT_TRUE(world.start("Staying"));
+    test::GatedFfmpeg ffmpeg(world.dir.path());
+    auto env = world.copy("data", "config");
+    test::use_ffmpeg(env, ffmpeg.path());
+    env.push_back(std::string("KAVRE_TEST_PAGE_SCRIPT=") + test::kQuitWatchScript +
+                  kStopWhenRecordingScript);
+
+    test::Program kavre(KAVRE_PROGRAM, {"--record", world.stream.playlist_url()}, env);
+    ASSERT_TRUE(kavre.wait_for("screen: quittest: watching")) << kavre.output();
+    ASSERT_TRUE(ffmpeg.wait_reached()) << kavre.output();
+    const auto info = find_info(world.dir / "library");
+    ASSERT_TRUE(info) << kavre.output();
+    ASSERT_TRUE(press_ctrl_q(kavre)) << kavre.output();
+    ASSERT_TRUE(kavre.wait_for("screen: quittest: asked 1 recording is still being saved"))
+        << kavre.output();
+    ASSERT_TRUE(cancel_question(kavre)) << kavre.output();
+    ffmpeg.open();
+    const auto saved = [&] {
+        const auto read = read_recording_info(*info);
+        return read && read->status == RecordingStatus::Done;
+    };
+    ASSERT_TRUE(test::wait_while_progressing(saved, {world.dir / "library"}, kavre.pid()))
+        << kavre.output();
+    // A quit still waiting for the save would end the program now.
+    EXPECT_FALSE(kavre.wait_for_count("quitting: all saved", 1, 3s)) << kavre.output();
+    EXPECT_TRUE(alive(kavre.pid())) << kavre.output();
 }
 
 // As the quit begins, another client destroys every top-level window of the program: the main
@@ -195,8 +281,7 @@
     const auto info = find_info(world.dir / "library");
     ASSERT_TRUE(info);
     EXPECT_EQ(read_recording_info(*info)->status, RecordingStatus::Done);
-    const std::string text = info->string();
-    EXPECT_TRUE(fs::exists(text.substr(0, text.size() - 5) + ".mp4"));
+    EXPECT_TRUE(fs::exists(beside(*info, ".mp4")));
 }
 
 } // namespace
